When two pieces of the top surface lie across each other like the bars of a plus sign, so that their outlines cross but no node of either lies on the other, `compare_pieces` returns `kApart`. That value means the pieces do not overlap, so a caller learns nothing about which one is on top. For such pieces the answer should come from their heights where the outlines cross: `kAbove`, `kBelow` or `kInterwoven`. If the pieces are level at all those crossings, the result should stay `kApart`. Pairs that the nodes already decide must keep their results.

`compare_pieces` works in two stages. `overlap` first decides whether the two projections onto the chromatic plane have anything in common. Then `classify` compares the heights, once with the new piece's nodes against the old piece and, if that gives `kApart`, once the other way round. The two stages do not use the same evidence, and that is where the problem comes from.

`overlap` answers `Overlap::some` if `has_point_on` succeeds in either direction or if `do_outlines_cross` finds a proper crossing. So a crossing of outlines alone is enough to call the pieces overlapping. `classify` takes only nodes as evidence. If no node of either piece lies on the other, both calls give `kApart`, and the last line of `compare_pieces` passes that value through as `reversed`. The overlap that was just established is lost.

The header describes `kApart` as "they do not overlap", so for these pairs the result contradicts its own definition. `surface_umbrella.cpp` calls `compare_pieces` with a piece called `there` and one called `fresh`, and it probably uses the result to decide which of them stays visible. A false `kApart` would then leave two overlapping pieces side by side with no order between them.

Take an old strip that spans a from -10 to 10 and b from -1 to 1 at lightness 50, and a new strip that spans a from -1 to 1 and b from -10 to 10 at lightness 60. Each has nodes only at its four corners, and they share no channel. The outlines cross at the four points where a and b are each 1 or -1, so `do_outlines_cross` returns true and `overlap` returns `Overlap::some`. No corner lies on the other strip, so both `classify` calls give `kApart`, and the caller receives 2.

The crossing points are the natural places to compare heights, because both sheets are certainly present there and the loop in `do_outlines_cross` already computes each of them as `meeting`. The lightness of each sheet at that point also follows from its own edge by linear interpolation. The fraction along the first edge is the existing `x`, and the fraction along the second is `at_u / (at_u - at_v)`, by the same reasoning applied to the other pair of cross products.

I considered having `classify` test the middles of triangles as well as the nodes. In the example this would not help: the middles of a long strip's two triangles lie at about a = 3.3 and a = -3.3, outside the narrow strip. It could also change results that the nodes settle today. Calling `project` at each meeting would be another way, but a meeting lies exactly on both borders, where rounding could probably make the search miss the sheet. Interpolating along the edge cannot miss.

I do not want two copies of the crossing test, because the conditions for a proper crossing and for distance from the common bound must be the same in both stages. So the loop becomes `visit_crossings`, a template that hands each accepted `Crossing` to a callable and stops as soon as that returns true. `do_outlines_cross` stays as a thin wrapper whose callable always returns true. It therefore still stops at the first crossing, and the conditions for accepting one are unchanged.

The second stage needs the same common bound as the first, since crossings near a shared ramp say nothing about height. Today `bound` is a local variable of `overlap` and is gone by the time the heights are compared. I make it an output parameter, a pointer like `ramp` in `make_ramp`, and let `compare_pieces` own it. Pieces with no common channel leave it empty, just as the local variable is left empty now. The pointer only changes how `bound` is accessed inside `overlap`, not any of its decisions.

A folded sheet needs some care. `hit_sheet` is documented to count the greatest lightness it finds where a sheet is folded, so the outline edge may run beneath another part of its own sheet. The helper `top_at` therefore takes the larger of the edge's lightness and what `hit_sheet` finds, and uses the edge alone when `hit_sheet` finds nothing. This way the comparison concerns the visible height of each sheet, and a miss on the border does no harm.

`classify_crossings` then sums up the crossings. The new piece is below where the old height exceeds its own by more than `kLevel`, which is 1e-5, and above in the opposite case. If both occur, the result is `kInterwoven`, and the visit ends early because no later crossing can change that. If neither occurs, the pieces are level at every accepted crossing or there is no accepted crossing, and the result is `kApart`, as today. I do not use `kSame` here, because the header reserves it for the same piece or for all nodes lying on the old one.

In the example, every one of the four crossings gives 50 for the old strip and 60 for the new one, so the result becomes `kAbove`, which is 0. With the arguments exchanged it becomes `kBelow`, which is 1. Now let the old strip rise from 40 at a = -10 to 60 at a = 10, and put the new one level at 50. At a = 1 the fraction along the old edge is 0.55, which gives 51, and at a = -1 it is 0.45, which gives 49. The new strip is below on one side and above on the other, so the result is `kInterwoven`, where today it is `kApart`.

The order of the steps in `compare_pieces` keeps the other results as they are. A first result other than `kApart` returns at once, as before. A reversed result of `kNoNodes` still gives `kApart`, and reversed results of `kAbove` and `kBelow` are still swapped. Only a reversed `kApart` goes to the crossings, and they are visited with the old piece as the first sheet, so their answer already describes the new piece against the old and needs no swapping.

The cost is small. The crossings are visited a second time only when neither node comparison has decided, and each accepted crossing then adds two calls of `hit_sheet`. Nothing is allocated, so there is no new way to fail and no new message. The comment at the top of the file describes the height stage as a comparison of the new piece's nodes alone, so it has to mention the reverse comparison and the crossings too.

Tests should cover the crossed strips with the new one higher, with the arguments exchanged, with one strip tilted through the other, and with both at the same lightness, expecting 0, 1, 3 and 2. One more case should cross strips that have a node inside the other piece at a clearly different height, to show that the nodes still decide first. It remains to be checked whether an existing row of the whitebox test expects `kApart` for crossed outlines at different heights, since such a row would record the very behaviour that is wrong here.

@@ -3,7 +3,8 @@
 // First the plane: do their projections onto the chromatic plane overlap at all? Pieces that share
 // a primary touch along its ramp, so points near that bound tell nothing; there the side of the
 // ramp on which each sheet lies decides, or else points and outlines away from it. Then the
-// height: the nodes of the new piece are compared with the old one.
+// height: the nodes of the new piece are compared with the old one, or else those of the old piece
+// with the new one. When no node tells, the places where the outlines cross decide.
 
 #include "Source/piece_overlap.h"
 
@@ -216,41 +217,64 @@
     return false;
 }
 
-bool do_outlines_cross(const Sheet& s, const Sheet& t, const Ramp& bound) {
+// A place where the outlines of two sheets cross, with the lightness of either edge there.
+struct Crossing {
+    ChromaPoint at;
+    double first_lightness, second_lightness;
+};
+
+// The lightness of an edge at a fraction of the way along it.
+double edge_lightness(const Sheet& sheet, SheetEdge edge, double fraction) {
+    const double from = sheet.lightness[size(edge.from)], to = sheet.lightness[size(edge.to)];
+    return from + fraction * (to - from);
+}
+
+// Calls visit(crossing) for the crossings away from the bound until it returns true.
+// Returns whether it did.
+template <class Visit>
+bool visit_crossings(const Sheet& s, const Sheet& t, const Ramp& bound, Visit visit) {
     for (int i = 0; i < s.outline_edges; ++i) {
-        const ChromaPoint p = s.points[size(s.outline[size(i)].from)],
-                          q = s.points[size(s.outline[size(i)].to)];
+        const SheetEdge of_s = s.outline[size(i)];
+        const ChromaPoint p = s.points[size(of_s.from)], q = s.points[size(of_s.to)];
         for (int j = 0; j < t.outline_edges; ++j) {
-            const ChromaPoint u = t.points[size(t.outline[size(j)].from)],
-                              v = t.points[size(t.outline[size(j)].to)];
+            const SheetEdge of_t = t.outline[size(j)];
+            const ChromaPoint u = t.points[size(of_t.from)], v = t.points[size(of_t.to)];
             const double at_p = cross(u, v, p), at_q = cross(u, v, q);
             if (!((at_p < 0 && at_q > 0) || (at_p > 0 && at_q < 0))) continue;
             const double at_u = cross(p, q, u), at_v = cross(p, q, v);
             if (!((at_u < 0 && at_v > 0) || (at_u > 0 && at_v < 0))) continue;
             const double x            = at_p / (at_p - at_q);
+            const double y            = at_u / (at_u - at_v);
             const ChromaPoint meeting = {p.a + x * (q.a - p.a), p.b + x * (q.b - p.b)};
             // Corners that touch cross by the last bit.
             const bool is_proper =
                 distance(p, u, v) > kCoincident && distance(q, u, v) > kCoincident &&
                 distance(u, p, q) > kCoincident && distance(v, p, q) > kCoincident;
-            if (is_proper && !is_near(meeting, bound)) return true;
+            if (!is_proper || is_near(meeting, bound)) continue;
+            const Crossing crossing = {meeting, edge_lightness(s, of_s, x),
+                                       edge_lightness(t, of_t, y)};
+            if (visit(crossing)) return true;
         }
     }
     return false;
 }
 
-Overlap overlap(const Piece& p, const Piece& q) {
+bool do_outlines_cross(const Sheet& s, const Sheet& t, const Ramp& bound) {
+    return visit_crossings(s, t, bound, [](const Crossing&) { return true; });
+}
+
+// `bound`, empty at first, receives the ramp along which the pieces touch, if there is one.
+Overlap overlap(const Piece& p, const Piece& q, Ramp* bound) {
     if (are_boxes_apart(*p.sheet, *q.sheet)) return Overlap::none;
-    Ramp bound;
     const int channel = common_channel(p, q);
     if (channel >= 0) {
         Ramp other;
-        if (!make_ramp(p, q, channel, &bound) || !make_ramp(q, p, channel, &other)) {
+        if (!make_ramp(p, q, channel, bound) || !make_ramp(q, p, channel, &other)) {
             report("No Memory");
             return Overlap::failed;
         }
-        if (bound.count == 0 || other.count == 0) {
-            if (bound.count == other.count) {
+        if (bound->count == 0 || other.count == 0) {
+            if (bound->count == other.count) {
                 report("No Common Bounds!");
             } else {
                 report("Inconsistent common bound algorithm");
@@ -258,7 +282,7 @@
             return Overlap::failed;
         }
         Sides of_p, of_q;
-        if (!find_sides(p, bound, &of_p) || !find_sides(q, bound, &of_q)) {
+        if (!find_sides(p, *bound, &of_p) || !find_sides(q, *bound, &of_q)) {
             report("No Memory");
             return Overlap::failed;
         }
@@ -267,8 +291,8 @@
         if ((of_p.has_left && of_q.has_right) || (of_p.has_right && of_q.has_left))
             return Overlap::none;
     }
-    return has_point_on(p, *q.sheet, bound) || has_point_on(q, *p.sheet, bound) ||
-                   do_outlines_cross(*p.sheet, *q.sheet, bound)
+    return has_point_on(p, *q.sheet, *bound) || has_point_on(q, *p.sheet, *bound) ||
+                   do_outlines_cross(*p.sheet, *q.sheet, *bound)
                ? Overlap::some
                : Overlap::none;
 }
@@ -300,13 +324,34 @@
     return kResults[state];
 }
 
+// The height of a sheet at a place on its outline, where a fold may lie above the edge.
+double top_at(const Sheet& sheet, ChromaPoint at, double on_edge) {
+    double found = 0;
+    return hit_sheet(sheet, at, &found) ? std::max(on_edge, found) : on_edge;
+}
+
+// How `sheet` lies to `base` where their outlines cross; kApart when it is level with it there.
+int classify_crossings(const Sheet& base, const Sheet& sheet, const Ramp& bound) {
+    bool has_below = false, has_above = false;
+    const auto compare = [&](const Crossing& crossing) {
+        const double height = top_at(base, crossing.at, crossing.first_lightness);
+        const double here   = top_at(sheet, crossing.at, crossing.second_lightness);
+        if (height > here + kLevel) has_below = true;
+        if (height < here - kLevel) has_above = true;
+        return has_below && has_above;
+    };
+    if (visit_crossings(base, sheet, bound, compare)) return kInterwoven;
+    return has_below ? kBelow : has_above ? kAbove : kApart;
+}
+
 }  // namespace
 
 int compare_pieces(top_surface_piece& old_piece, top_surface_piece& new_piece) {
     if (is_same_piece(old_piece, new_piece)) return kSame;
     if (!evaluate(old_piece) || !evaluate(new_piece)) return kFailed;
     if (new_piece.nodes() == 0) return kNoNodes;
-    const Overlap found = overlap(old_piece, new_piece);
+    Ramp bound;
+    const Overlap found = overlap(old_piece, new_piece, &bound);
     if (found == Overlap::failed) return kFailed;
     if (found == Overlap::none) return kApart;
     const int result = classify(old_piece, new_piece);
@@ -314,6 +359,8 @@
     // A piece that holds the other's nodes while none of its own is on the other.
     const int reversed = classify(new_piece, old_piece);
     if (reversed == kNoNodes) return kApart;
+    // Strips that lie across each other: no node of either tells.
+    if (reversed == kApart) return classify_crossings(*old_piece.sheet, *new_piece.sheet, bound);
     return reversed == kAbove ? kBelow : reversed == kBelow ? kAbove : reversed;
 }
 
